The staff tests reach the record routines mostly through the forms. Loading a member's child lists, deleting the child rows, rewriting the appointment names and opening one member by Id have no direct cases, although other windows depend on some of them. A refused delete is tried only on the member's own row, so a refusal by the deadlines, costs or salaries goes untested. The stated half-cent rounding of the daily rate and the unrounded partial total are not pinned either. Please cover these behaviours, keeping all existing checks, so that a fault points at the routine responsible.

The staff tests lean on the forms. That is right for what the user sees, but it leaves the routines behind the forms covered only by accident. `CaricaFigliPersonale`, `EliminaFigliPersonale`, `RinominaPersonaleNelCalendario` and `mostraPersonale` are declared in the headers with a clear promise each, and none of those promises is stated by a direct test. If one breaks, the failure appears in a form test and says little about the cause.

The sharpest gap is in `DeleteRefusedByTheArchiveLeavesEverything`. The trigger it installs is `before delete on Personale`, so only the member's own row can be refused. The checks are good: the error reaches the caller, `figli(1)` is still 4, no transaction stays open and the dataset still lists two members. They only ever describe one point of failure, though.

A delete of a member touches four tables, and each of them can refuse. Suppose the deadlines were deleted outside the transaction and the salaries then refused. The present test never installs a refusal on `PersonaleStipendi`, so it does not exercise that sequence. With the trigger on that table, `figli(1)` would come back lower than 4 and the test would fail.

I therefore turn that test into a loop over `Personale`, `PersonaleScadenze`, `PersonaleCosti` and `PersonaleStipendi`. Every check it has now runs for each table, and I add that `figli(2)` stays 1. A separate test per table would repeat the same body four times, while `SCOPED_TRACE` already names the table that failed.

The loop needs some care between rounds. The trigger has to be dropped, or the next `create trigger blocca` would fail on the duplicate name. The member is located again at the start of each round, because I do not want the test to rest on where the dataset stands after an exception. Each round begins with all four child rows, since the previous one must have restored them, and that is exactly what the round checks.

Next comes `EliminaFigliPersonale` on its own. Its header comment says the caller deletes the member in the same transaction, so the routine must not make its deletes final by itself. I open a `bv::Connection::Transaction`, call the routine for member 1, see `figli(1)` at 0 inside the scope, and leave without `commit()`. Afterwards the count must be 4 again. A second scope does commit, and then the count stays 0.

The same test fixes the limits of the routine. After the committed call, member 2 still has one child row and `Personale` still has two rows, because deleting the member is the caller's work. The refusal loop cannot show either point, since every delete in it is undone.

For the appointment names I want a check that compares the copy with the stored name instead of repeating literals. A small fixture helper, `allineati`, counts the appointments of one member whose copied name equals the one in `Personale`. If I set member 1 to "Nome Nuovo" by SQL, the helper gives 0, because the two appointments still carry the old text. After `RinominaPersonaleNelCalendario(conn(), 1)` it must give 2, while member 2 stays at 1.

A name with an apostrophe belongs in that test too, because it would break a statement built by pasting the text into SQL. Member 2 becomes "Squadra dell'Est", its count drops to 0 and returns to 1 after the call. I leave the routine's `int` result unchecked: it is probably the number of rows rewritten, but the header does not say so.

`CaricaFigliPersonale` takes an Id, so the lists must follow that argument and not the current row of `TablePersonale`. I load member 1, then member 2, then member 1 again, and compare the three record counts each time: 2, 1 and 3 for member 1 once two salaries are added, and 1, 0 and 0 for member 2. Going back to member 1 shows that nothing remains from the previous load.

The header also promises the newest row first. I do not know which column decides that, so the two added salaries are later in every plausible sense: month, payment date and insertion order all grow together. With months 1, 2 and 3, the first row must be month 3 and the last month 1. That pins the promise without guessing at the ordering column.

`mostraPersonale` is how the invoice editors and an appointment reach a member. It is documented to do nothing for an Id below 1 or not found, so I call it with 0, -1 and 999 before anything is queued. `ScriptedDialogs` fails the test on an unscripted modal form or message, so those calls need no assertion of their own. Then Id 2 must open the member form on that record, with the stored name in `DBEdit1`.

The pay rules have one loose end. `RatesAndPartialTotal` checks ordinary values, and its expected figures do not separate half away from zero from half to even. A pay of 2102.625 divided by 21 is exactly 100.125, which the documented rule rounds to 100.13 where half to even gives 100.12. A pay in whole cents never lands on such a half with 21 days, so this pins the stated rule rather than a common payroll case. I choose values that a double holds exactly, so representation error cannot decide the result.

The partial total is documented as not rounded, and the present case, 1605.25, cannot show that because it already has two decimals. With 1500, 0.125 and 0.0625 the sum is 1500.1875, which a rounding to cents would change. I also take credits larger than the other parts, 1000 less 1250.5, which gives -250.5. The opening comment of the file gains a sentence about the direct calls, so that it still describes what the tests do.

@@ -1,6 +1,8 @@
 /*
  * Tests the staff list, the member form and the salary form on a small seeded archive, and the pay
- * and deadline rules as plain functions without a database. Most form tests queue callbacks and
+ * and deadline rules as plain functions without a database. The routines behind the forms (child
+ * lists, child delete, appointment names, opening one member by Id) are also called directly, so a
+ * fault in one of them shows without a form in between. Most form tests queue callbacks and
  * messages before the command that opens a dialog, and the callback then works on the open form.
  * The forms edit the current row of the shared TablePersonale, so the member has to be located
  * first. Several tests install an SQLite trigger that refuses a write, to show that a change
@@ -75,6 +77,15 @@
                     {id})
             .toInt();
     }
+    // The appointments of one member whose copy of the name equals the name stored in Personale.
+    int allineati(int id)
+    {
+        return conn()
+            .scalar("select count(*) from Calendario c join Personale p on p.Id = c.Personale_Id"
+                    " where p.Id = ? and c.Personale = p.Personale",
+                    {id})
+            .toInt();
+    }
     // Replaces the whole text. An empty string would send no keys and leave the old text, so
     // callers skip empty values.
     static void scrivi(QLineEdit* e, const QString& text)
@@ -102,6 +113,20 @@
     }
     // The last amount is deducted and the others are added: 1500 + 120.50 + 30 - 45.25 = 1605.25.
     EXPECT_DOUBLE_EQ(TotaleParzialeStipendio(1500, 120.50, 30, 45.25), 1605.25);
+}
+
+// A half cent goes away from zero: 2102.625 / 21 is exactly 100.125 and gives 100.13, where rounding
+// half to even would give 100.12. The halves are values a double holds exactly.
+TEST(PersonaleRegole, HalfCentsAndUnroundedTotal)
+{
+    const struct {
+        double paga, giorno;
+    } tariffe[] = {{0, 0}, {2102.52, 100.12}, {2102.625, 100.13}, {2113.125, 100.63}};
+    for (const auto& t : tariffe)
+        EXPECT_DOUBLE_EQ(TariffaGiornalieraDaPaga(t.paga), t.giorno) << t.paga;
+    // The partial total keeps every decimal of its parts, and credits may exceed the rest.
+    EXPECT_DOUBLE_EQ(TotaleParzialeStipendio(1500, 0.125, 0.0625, 0), 1500.1875);
+    EXPECT_DOUBLE_EQ(TotaleParzialeStipendio(1000, 0, 0, 1250.5), -250.5);
 }
 
 // The comparison is by whole day: a notice of 4 March at 23:59 is late on 5 March, while one of 5
@@ -172,18 +197,46 @@
 
 TEST_F(Personale, DeleteRefusedByTheArchiveLeavesEverything)
 {
-    // The trigger refuses only the member's own row. In SQLite abort undoes just the failing
-    // statement, so any child rows deleted earlier come back only if the whole transaction is
-    // rolled back.
-    conn().execScript("create trigger blocca before delete on Personale begin select raise(abort, 'bloccato'); end;");
-    dialogs.expectMessage("Sei sicuro di voler eliminare il personale?", bv::mbYes);
-    // The error is passed on to the caller, and no transaction may stay open after it. The dataset
-    // must also still list both members.
-    EXPECT_THROW(lista->spdEliminaClick(), bv::DbError);
+    // Each table the delete touches refuses in turn. In SQLite abort undoes just the failing
+    // statement, so any rows deleted earlier come back only if the whole transaction is rolled
+    // back.
+    for (const char* tabella : {"Personale", "PersonaleScadenze", "PersonaleCosti", "PersonaleStipendi"}) {
+        SCOPED_TRACE(tabella);
+        ASSERT_TRUE(dm->TablePersonale->locate("ID", 1));
+        conn().execScript(QString::fromLatin1("create trigger blocca before delete on %1"
+                                              " begin select raise(abort, 'bloccato'); end;")
+                              .arg(QString::fromLatin1(tabella)));
+        dialogs.expectMessage("Sei sicuro di voler eliminare il personale?", bv::mbYes);
+        // The error is passed on to the caller, and no transaction may stay open after it. The
+        // dataset must also still list both members.
+        EXPECT_THROW(lista->spdEliminaClick(), bv::DbError);
+        EXPECT_EQ(conta("select count(*) from Personale"), 2);
+        EXPECT_EQ(figli(1), 4);
+        EXPECT_EQ(figli(2), 1);
+        EXPECT_FALSE(conn().inTransaction());
+        EXPECT_EQ(dm->TablePersonale->recordCount(), 2);
+        conn().execScript("drop trigger blocca;");
+    }
+}
+
+// The routine leaves both the member and the end of the transaction to its caller.
+TEST_F(Personale, ChildDeleteBelongsToTheTransactionOfItsCaller)
+{
+    {
+        bv::Connection::Transaction tx(conn());
+        EliminaFigliPersonale(conn(), 1);
+        EXPECT_EQ(figli(1), 0);
+        // Left without commit: everything comes back.
+    }
+    EXPECT_EQ(figli(1), 4);
+    {
+        bv::Connection::Transaction tx(conn());
+        EliminaFigliPersonale(conn(), 1);
+        tx.commit();
+    }
+    EXPECT_EQ(figli(1), 0);
+    EXPECT_EQ(figli(2), 1);
     EXPECT_EQ(conta("select count(*) from Personale"), 2);
-    EXPECT_EQ(figli(1), 4);
-    EXPECT_FALSE(conn().inTransaction());
-    EXPECT_EQ(dm->TablePersonale->recordCount(), 2);
 }
 
 TEST_F(Personale, RenameRewritesTheAppointmentsTogetherWithTheName)
@@ -216,6 +269,23 @@
     dialogs.expectMessage("bloccato");
     lista->SpeedButton4Click();
     EXPECT_EQ(conn().scalar("select Personale from Personale where Id = 1").toString(), "Rossi Mario Luigi");
+}
+
+TEST_F(Personale, AppointmentNamesFollowTheStoredName)
+{
+    // The name is changed by SQL alone, so the copies stay behind until the routine runs.
+    conn().exec("update Personale set Personale = 'Nome Nuovo' where Id = 1");
+    EXPECT_EQ(allineati(1), 0);
+    RinominaPersonaleNelCalendario(conn(), 1);
+    EXPECT_EQ(allineati(1), 2);
+    EXPECT_EQ(allineati(2), 1);
+
+    // An apostrophe in the name is text like any other.
+    conn().exec("update Personale set Personale = ? where Id = 2", {QString("Squadra dell'Est")});
+    EXPECT_EQ(allineati(2), 0);
+    RinominaPersonaleNelCalendario(conn(), 2);
+    EXPECT_EQ(allineati(2), 1);
+    EXPECT_EQ(allineati(1), 2);
 }
 
 TEST_F(Personale, SaveChecksKeepTheChildListsHidden)
@@ -282,6 +352,31 @@
     }
 }
 
+TEST_F(Personale, ChildListsFollowTheMemberAskedFor)
+{
+    // Month, payment date and insertion order grow together, so "newest" has one meaning here.
+    conn().execScript(
+        "insert into PersonaleStipendi (Personale_ID, Anno, Mese, DataPagamento) values"
+        " (1, 2024, 2, '2024-02-28 00:00:00'), (1, 2024, 3, '2024-03-28 00:00:00');");
+    // The current row stays on member 1 throughout: the Id given decides, not the row. The return
+    // to member 1 shows that nothing is left of the load before.
+    const struct {
+        int id, scadenze, costi, stipendi;
+    } casi[] = {{1, 2, 1, 3}, {2, 1, 0, 0}, {1, 2, 1, 3}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.id);
+        CaricaFigliPersonale(c.id);
+        EXPECT_EQ(dm->TablePersonaleScadenze->recordCount(), c.scadenze);
+        EXPECT_EQ(dm->TablePersonaleCosti->recordCount(), c.costi);
+        EXPECT_EQ(dm->TablePersonaleStipendi->recordCount(), c.stipendi);
+    }
+    bv::Dataset* s = dm->TablePersonaleStipendi;
+    s->first();
+    EXPECT_EQ(s->fieldByName("Mese").asInteger(), 3);
+    s->last();
+    EXPECT_EQ(s->fieldByName("Mese").asInteger(), 1);
+}
+
 TEST_F(Personale, NewSalaryGetsItsPartialTotalOnSave)
 {
     TfrmPersonaleStipendi* ed = &istanza(frmPersonaleStipendi);
@@ -366,6 +461,21 @@
     EXPECT_EQ(launcher.calls().size(), 1u);
 }
 
+TEST_F(Personale, OpeningOneMemberById)
+{
+    // No form is queued yet, so one opened for these would fail the test as unscripted.
+    for (int id : {0, -1, 999}) mostraPersonale(id);
+
+    const QString nome = conn().scalar("select Personale from Personale where Id = 2").toString();
+    dialogs.expectModal([&](QDialog& form) {
+        EXPECT_EQ(&form, dett);
+        EXPECT_EQ(dm->TablePersonale->fieldByName("ID").asInteger(), 2);
+        EXPECT_EQ(dett->DBEdit1->text(), nome);
+        return 1;
+    });
+    mostraPersonale(2);
+}
+
 TEST_F(Personale, MainWindowButtons)
 {
     TForm1 main;
